With -matrix, the check for two outputs in one file goes by the resolved path of the other output alone. It misses standard output redirected to align.matrix.1.1, and an existing align.matrix.1.1 that is a link to the -R file, so results can be lost or mixed. Please refuse such runs as well, naming the matrix file concerned.

The check is also too strict. It refuses align.matrix.txt, which no matrix is ever called, and runs that only read earlier distances or transformations, which write no matrices. Both should be accepted. Messages for clashes already found must keep their wording.

The matrices of -matrix are the one kind of output that does not go into the list that outputsOf builds. Their number is not known before the run, so sharedOutput handles them separately. For each other output it asks isPlaceOfMatrix whether the resolved place has a file name starting with "align.matrix." and lies in the working directory. This is a test of names and paths only.

Any two outputs in the list get a better test. areOneFile compares device and inode when both files exist and are regular, and compares places when neither exists. Links and redirections between, say, -R and -log are therefore found. An output that shares a file with a matrix gets none of this, because no Output ever stands for a matrix.

The first consequence concerns standard output. It is a descriptor without a path, so its place is probably empty; the test only makes sense if addStandardOutput fills in the status and nothing else. Take a run with similarityMatrix and sequenceIndependent set and its output redirected to align.matrix.1.1. The file name of an empty place is empty, isPlaceOfMatrix returns false, no second output has that inode, and sharedOutput returns nullopt. The log and the first matrix then go to one file.

The second consequence concerns links in the other direction. If the place follows links, as the name suggests, then -R through a link to align.matrix.1.1 is caught today. If instead align.matrix.1.1 is the link and it leads to results.txt, the place of -R is results.txt, which does not start with "align.matrix.". The run goes on, although the name of a matrix leads to the result file.

The name test also refuses too much. SimilarityMatrixFiles names its files "align.matrix.<iteration>.<pass>", so align.matrix.txt can never be one of them. With -R align.matrix.txt the present code returns "Two outputs in one file: -R 'align.matrix.txt' and -matrix", because a prefix is all it looks at. I want one definition of a matrix name: the stem, a number, a dot, and another number. For align.matrix.txt the remainder is "txt", which has no dot, so the answer becomes nullopt.

That strictness is needed for the new refusals as well, not just for the old one. If I compared every existing file with the bare prefix, a run redirected to align.matrix.log, which is accepted today, would suddenly be refused. With the numeric form, the redirected log stays acceptable and align.matrix.1.1 does not. Using the same predicate in both checks also avoids a rule that differs between -R and standard output.

To find the missed clashes I look at the names that already exist in the working directory. Both cases need such a name: a shell creates the target of a redirection before the program starts, and a link has to be there to lead anywhere. So matricesThere goes through the directory, keeps the entries that have the form of a matrix name, and turns each into an Output with add. From then on areOneFile can judge them like any other output.

An alternative would be to put a fixed set of names, such as align.matrix.1.1, into outputsOf. That needs a guess at how many iterations and passes there will be, and the existing comment rightly says that this is not known before the run. Giving standard output a path would be another way, but it would rely on something specific to the system and would still miss links. Reading the directory needs neither.

The redirected run now goes as follows. matricesThere finds align.matrix.1.1, areOneFile sees two regular files with equal device and inode, and the text is "Two outputs in one file: standard output and -matrix 'align.matrix.1.1'". Naming the file matters here, since a user who has forgotten an old link could not tell from "-matrix" alone what to remove. The same path handles hard links, and links to files that do not exist yet, where both places are compared.

Messages that exist today should not change. I therefore run the new check after the complete loop over the outputs, so whatever the loop reports first is still reported first. If standard output and -R both go to align.matrix.1.1, the text still names those two. A direct -R align.matrix.1.1 still ends in "and -matrix" without a file name. A small sharedText builds the sentence for all three returns, in the way replacementText does for replaced inputs.

A directory is listed in no dependable order, and several matrix names may lead to one file. I sort the found matrices by name, so that the same situation gives the same message each time. The iteration uses the error_code forms throughout, because a working directory that cannot be read should not end the program with an exception. In that case the check by place still applies, and the links simply stay unseen.

Matrix files left by an earlier run are normal and must not cause trouble. They exist, but their inodes differ from those of the other outputs, so areOneFile returns false for them. Names that lead to devices cause no refusal either, because areOneFile demands a regular file. I do not compare the matrices with each other, since writing over earlier ones is how the sink is meant to work.

There is one more false refusal close by. outputsOf leaves early when distanceFile or transformFile is set, as those runs compare nothing, but hasMatrices does not consider this. A run that clusters earlier distances with both matrix settings on is refused for any listed output of the name align.matrix.1.1, such as -log. I move the condition into comparesNothing and use it in outputsOf and in writesMatrices, so the two cannot disagree.

The caller in run.cpp only passes the returned text to abend, so it needs no change. Tests should pin down both directions: a symbolic link named align.matrix.1.1 to the -R file, with that file present and absent, must be refused with the matrix name in the text, while align.matrix.txt must be accepted. They should also check that a plain -R align.matrix.1.1 keeps its present message, that an unrelated leftover align.matrix.1.1 is harmless, and that a run with distanceFile accepts -log align.matrix.1.1.

@@ -6,6 +6,10 @@
 // the writing somebody may still make a link; the check is against mistakes and not against
 // enemies.
 //
+// The matrices of -matrix are many, under names that the run makes up as it goes.  An output is in
+// the way of one when its own place has such a name, and also when a name of this form that is
+// there already leads to it: as a link, or because standard output was sent there.
+//
 // Files that options of two dashes name never take the place of an input, which could not be had
 // back: "--tsv=models.txt" is a slip.  Those of the older options do, as they always have.
 #include "driver/outputs.h"
@@ -13,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/read_plan.h"
@@ -77,15 +84,26 @@
     if (option == "--npy") add(outputs, option.c_str(), namesOf(request.path));
 }
 
-// What the run writes, the matrices of -matrix apart, whose names no other output is likely to
-// have.
+// A run that reads the distances or the transformations of an earlier one looks at no models.
+bool comparesNothing(const Settings& settings) {
+    return settings.input.distanceFile || settings.input.transformFile;
+}
+
+// Similarity matrices come from searches that pair residues by structure.
+bool writesMatrices(const Settings& settings) {
+    const ComparisonParameters& asked = settings.comparison;
+    return asked.similarityMatrix && asked.sequenceIndependent && !comparesNothing(settings);
+}
+
+// What the run writes, the matrices of -matrix apart: how many there will be is not known, so that
+// sharedOutput() looks at them by themselves.
 std::vector<Output> outputsOf(const Settings& settings) {
     std::vector<Output> outputs;
     addStandardOutput(outputs);
     add(outputs, "-log", settings.output.logFile);
     for (const ExportRequest& request : settings.output.exports)
         addExport(outputs, request);
-    if (settings.input.distanceFile || settings.input.transformFile) return outputs;
+    if (comparesNothing(settings)) return outputs;
     if (settings.blocks.partFile) {
         add(outputs, "--part", settings.blocks.partFile);
         return outputs;
@@ -119,12 +137,44 @@
     return "Output " + output + " would take the place of an input: " + input;
 }
 
-// Whether a matrix of -matrix may get this place: "align.matrix.I.P" in the working directory.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "align.matrix.I.P" with the numbers of iteration and pass, as SimilarityMatrixFiles has them;
+// "align.matrix.txt" is a name like any other.
+bool isNameOfMatrix(std::string_view name) {
+    constexpr std::string_view kStem = "align.matrix.";
+    if (!name.starts_with(kStem)) return false;
+    name.remove_prefix(kStem.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && isNumber(name.substr(0, dot)) &&
+           isNumber(name.substr(dot + 1));
+}
+
+// Whether a matrix of -matrix may get this place: one of their names in the working directory.
 // How many matrices there will be is not known before the run, so any of their names counts.
 bool isPlaceOfMatrix(const std::filesystem::path& place) {
     std::error_code error;
-    return place.filename().string().starts_with("align.matrix.") &&
+    return isNameOfMatrix(place.filename().string()) &&
            place.parent_path() == std::filesystem::current_path(error);
+}
+
+// The names of matrices that the working directory has already, with the files that they lead to.
+// Sorted, since a directory is listed in any order and messages should not depend on it.  Of a
+// directory that cannot be read there are none.
+std::vector<Output> matricesThere() {
+    std::vector<Output> matrices;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(".", error);
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (isNameOfMatrix(name)) add(matrices, "-matrix", name);
+        entry.increment(error);
+    }
+    std::ranges::sort(matrices, {}, &Output::name);
+    return matrices;
 }
 
 // A name that is there and one that is not are different files, whatever they are called.
@@ -134,20 +184,35 @@
            a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino;
 }
 
+std::string sharedText(const std::string& one, const std::string& other) {
+    return "Two outputs in one file: " + one + " and " + other;
+}
+
+// The first output that the name of a matrix leads to.  Matrices are not compared with each other:
+// they write over those of earlier comparisons anyway.
+std::optional<std::string> sharedMatrix(const std::vector<Output>& outputs) {
+    const std::vector<Output> matrices = matricesThere();
+    for (const Output& output : outputs) {
+        for (const Output& matrix : matrices)
+            if (areOneFile(output, matrix)) return sharedText(output.name, matrix.name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> sharedOutput(const Settings& settings) {
-    const bool hasMatrices =
-        settings.comparison.similarityMatrix && settings.comparison.sequenceIndependent;
+    const bool hasMatrices = writesMatrices(settings);
     const std::vector<Output> outputs = outputsOf(settings);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (hasMatrices && isPlaceOfMatrix(outputs[i].place))
-            return "Two outputs in one file: " + outputs[i].name + " and -matrix";
+            return sharedText(outputs[i].name, "-matrix");
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             if (areOneFile(outputs[i], outputs[j]))
-                return "Two outputs in one file: " + outputs[i].name + " and " + outputs[j].name;
+                return sharedText(outputs[i].name, outputs[j].name);
         }
     }
+    if (hasMatrices) return sharedMatrix(outputs);
     return std::nullopt;
 }
 
